The desk's menu tests never close a help window while the dice are rolling. Add coverage showing that both help windows, open when a roll starts, disappear at once when closed mid-roll, and that the roll still runs to its normal end.

The help windows are modeless, so a player can dismiss one at any moment, including halfway through a roll. HelpWindow promises that Escape closes the window and that closing only hides it. The menu tests do not check that promise while the dice tumble. A regression that delays the close until the roll ends, or that lets the close disturb the roll, would therefore pass unnoticed here.

I want a separate case, because opening and closing fail for different reasons and a separate test name says which one broke. Both windows are opened from the menu before the roll, and an assertion confirms that they are visible, since a window that never opened would otherwise count as closed. During the roll, gameHelp gets an Escape key and scoringHelp gets close(), so the keyboard route and the ordinary widget close are both exercised. Sending Escape needs QTest. The fixture header already includes it, but I include it here too, because this file will now use it directly.

The fixture calls duringRoll from the desk's sleep function, so counting those calls gives an exact position in the roll. A roll is 16 frames of 16 waits, which makes 256, and wait 40 falls inside the third frame. If both windows are hidden as soon as they are closed, hiddenAtWait becomes 40. If either close is deferred to a later event, the value is 41 or more, or stays at -1 when that window never hides during the roll. Today neither of these faults fails a check on closing, because there is none.

The roll's outcome matters as much as the windows. sleeps.size() must be 256, so no wait is lost or added, and info() must read "2st Roll", the text that follows a finished first roll. The first pressShoot only starts the game, so the waits recorded belong to the second press. The faces passed to rollTo have no bearing on the checks; they only keep the dice scripted. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -132,4 +133,29 @@
     EXPECT_EQ(info(), "2st Roll");
 }
 
+// A help window closed during a roll is gone at once, and the dice go on
+// tumbling.
+TEST_F(DeskMenu, HelpWindowsCloseDuringARoll)
+{
+    pressShoot();
+    choose("HelpH1");
+    choose("ScoringHelpS1");
+    ASSERT_TRUE(gameHelp.isVisible() && scoringHelp.isVisible());
+    int waits = 0;
+    int hiddenAtWait = -1;
+    duringRoll = [&] {
+        if (++waits == 40) {
+            QTest::keyClick(&gameHelp, Qt::Key_Escape);
+            scoringHelp.close();
+        }
+        if (hiddenAtWait < 0 && !gameHelp.isVisible() && !scoringHelp.isVisible())
+            hiddenAtWait = waits;
+    };
+    rollTo({4, 4, 4, 4, 4});
+    pressShoot();
+    EXPECT_EQ(hiddenAtWait, 40);
+    EXPECT_EQ(sleeps.size(), 256u);
+    EXPECT_EQ(info(), "2st Roll");
+}
+
 } // namespace
